When the account interface refuses a payment order, the player who tapped to buy sees nothing, because the refusal only reaches the log. Such a reply can carry a text meant for the user, and today that text is thrown away. Show it on the tip host as a failed order, "下单失败：" followed by the reason, on one line and kept to a length that suits a tip. A refusal without a readable reason stays silent as now. While the payment result alert is up, a refusal must not displace an outcome already waiting.

A refused "wxorder" reply ends in a very short branch today. When `*reply->result` is false, `onHttpRequestCompleted` logs "wxorder requestPay result failed!" and returns, and the comment above that branch says outright that the player is shown nothing. From the player's side, a tap on a shop item is followed by silence, which looks the same as a slow network or a button that missed the tap. The likely reaction is to tap again and be refused again.

The information needed to do better has already arrived. `AccountReplyFields` keeps the reply's "info" in `infoText` when it is a text, and that member is documented as a text for the user. The refused branch never reads it. So this needs no new request, no new field on the wire and nothing further from the account interface; the branch only has to use what the parser already hands it.

The display path exists as well. `showOutcome` drops a text when `_tipHost` is null, holds it in `_heldOutcome` while `WXApiManager` reports its result alert as shown, and otherwise puts it on the host. A refusal wants the same treatment, because the alert lies over the game's view and would cover a refusal tip just as it would cover a payment outcome. Calling `showTip` directly from the branch would be shorter, but it would skip both the host check and the wait, so I go through `showOutcome`.

The wording needs some care. The failure text for a payment begins with "充值失败" and sends the player to customer service, which fits a payment that was made and not confirmed. A refused order has not reached the SDK, so borrowing that phrase would suggest that money may have moved. I put "下单失败：" in front of the reason instead, so that even a terse reason is clearly about placing the order.

I do not want to invent a reason when the reply has none. If "info" is absent, is an object, or holds only blanks, the branch keeps its present behaviour of one log line and no tip. A generic fallback is tempting, but it would tell the player nothing useful, and it would change a case that is deliberately quiet today. A helper that returns an empty string for "nothing to show" keeps that decision in one place and leaves the branch with a simple test.

The text comes from a server, so its layout cannot be trusted to suit a small box in the middle of the window. Line feeds, tabs and repeated spaces are harmless on a web page but awkward in a tip. I fold each run of spaces and control bytes into one space and drop the runs at both ends. Working byte by byte is safe here: the parser accepts only valid UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a blank. An ideographic space is a multi-byte character, so it stays as it is, which is acceptable in Chinese text.

Length is the other concern. I allow 60 characters of the reason and mark a cut with "…". The limit has to count characters and not bytes, because a common Chinese character takes three bytes in UTF-8, and a byte limit could split one and leave an invalid sequence for the label. Continuation bytes have the form 10xxxxxx, so counting every other byte counts code points, and cutting only where a new code point starts keeps each one whole. The value 60 is my judgement of what a short message needs; how it looks in the actual box still has to be checked on screen.

Take a refused reply whose "info" is "  余额不足\r\n请稍后再试 ". Under the present lines the log gets its one line, the host gets no tip, and the text is discarded with the reply. Under the new lines the leading and trailing blanks go, the carriage return and line feed become one space, and the tip reads "下单失败：余额不足 请稍后再试". The log line is the same in both cases.

For the length rule, take a reason of 61 Chinese characters without blanks. The loop reaches the first byte of the 61st character with its count at 60, so it returns the first 60 characters followed by "…". A reason of exactly 60 characters never meets that condition and comes back whole, with no mark. The prefix is added afterwards and does not count towards the 60.

The slot for waiting texts is where the new message could do harm. `showOutcome` keeps a single text, and a later one overwrites it. That was reasonable while both were payment outcomes, but a refusal for a second order could now arrive while "充值成功" waits behind the alert, and the player would close the alert and read only about the refusal. The result of a payment matters more than an order that never started, so the branch skips the refusal when a text is already waiting. In the other direction nothing changes: a payment outcome still replaces a refusal that waits.

The test for "already waiting" cannot be `_heldOutcome` alone. `isResultAlertShown` is documented to allow for another alert taking the result alert's place without its button being pressed. In that situation `resultAlertClosed` probably never runs, and an old text can stay in `_heldOutcome` with no alert up. If the branch looked only at the string, every later refusal would be suppressed because of that leftover. I therefore require both conditions, the alert being shown and the held text being non-empty. With the alert gone, `showOutcome` takes its direct path and the refusal appears at once.

The alternative is to turn the held text into a queue. That would need a different member and would alter what `heldOutcome` can report to its callers, all for a coincidence of a refused order and an open alert. Giving the payment outcome priority solves the part that matters without touching the class's interface. The shop still calls `requestPay` as before, and `WXApiManager` still calls `resultAlertClosed` as before.

The order flow itself stays put. The early `return` after a refusal remains, so a refused reply still never gets as far as collecting the prepay members. I also leave alone the replies that cannot be read, because the class documents those as dropped with one log line. Two comments become false or incomplete, the one saying that a refused order shows nothing and the one describing how a second text replaces the first, so both have to be rewritten, and the summary at the top of the file should mention the refusal.

Tests can drive all of this through `onHttpRequestCompleted` with a prepared response and a host node. They should pin down the folded text with its prefix, the 60 and 61 character boundary, and the silence for a missing, object or blank "info". With the result alert up, a refusal should land in `heldOutcome` when nothing waits, and should leave an already held payment outcome unchanged. One more case deserves a check: with no host set, a refusal with a reason must neither show nor be held, which follows from the null check at the start of `showOutcome`.

@@ -2,7 +2,8 @@
  * Runs the messaging-service payment from the engine side. requestPay and requestPayResult post
  * form bodies to the account endpoint, and every reply comes back through the singleton's
  * onHttpRequestCompleted. A "wxorder" reply is checked for all eight prepay members and passed to
- * pay, which keeps the order id and forwards the rest to WXApiManager. A status reply passes coins
+ * pay, which keeps the order id and forwards the rest to WXApiManager; a refused order shows the
+ * reason its reply gives, when it gives one, through showOutcome too. A status reply passes coins
  * to the optional listener and shows a success or failure text through showOutcome, which holds
  * the text while the SDK's result alert is up and replays it from resultAlertClosed. Across calls
  * the wrapper keeps the last order id, the unowned tip host with its listener, and one held
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -38,6 +40,13 @@
 // The members of a "wxorder" reply's "info", in the order pay() takes them.
 constexpr const char* kOrderMembers[] = {"appid",     "partnerid", "prepayid", "noncestr",
                                          "timestamp", "package",   "sign",     "orderid"};
+
+// What a refused order's tip says before the reply's reason. It differs from the "充值失败" of a
+// payment that was made and not confirmed: a refused order never reached the SDK.
+constexpr const char* kOrderRefusedPrefix = "下单失败：";
+// The most characters (UTF-8 code points) of the reason a tip takes, and the mark of a cut.
+constexpr std::size_t kRefusalCharacters = 60;
+constexpr const char* kRefusalCutMark = "…";
 
 void post(const std::string& endpoint, const char* tag, const std::string& body) {
     // The request is allocated with nothrow new, so a failed allocation leaves the pointer empty
@@ -61,6 +70,55 @@
     sendAccountRequest(request.get(), kAccountRequestSeconds, true);
 }
 
+// A space or an ASCII control byte. The bytes of a multi-byte character are all 0x80 or above, so
+// none of them counts as one.
+bool isBlankByte(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool startsCharacter(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and the runs at both ends go.
+// Worked: " a\r\n b " gives "a b".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlankByte(static_cast<unsigned char>(c))) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` characters, else its first `limit` characters and
+// the cut mark. The cut falls where a character starts, so none is split.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(static_cast<unsigned char>(text[i]))) continue;
+        if (count == limit) return text.substr(0, i) + kRefusalCutMark;
+        ++count;
+    }
+    return text;
+}
+
+// What the player is told of a refused order; empty when the reply's "info" is not a text or
+// holds only blanks.
+std::string orderRefusalText(const AccountReplyFields& reply) {
+    if (!reply.infoText) return std::string();
+    const std::string reason = onOneLine(*reply.infoText);
+    if (reason.empty()) return std::string();
+    return kOrderRefusedPrefix + firstCharacters(reason, kRefusalCharacters);
+}
+
 }  // namespace
 
 WXPayWrapper* WXPayWrapper::getInstance() {
@@ -111,9 +169,17 @@
         return;
     }
     if (reply->action == "wxorder") {
-        // A refused order shows nothing to the player, only this log line.
+        // A refused order shows the player the reason its reply gives; without a reason only this
+        // log line remains.
         if (!*reply->result) {
             engine::log("wxorder requestPay result failed!");
+            const std::string refusal = orderRefusalText(*reply);
+            // A text already waiting for the result alert keeps its place: it is probably a
+            // payment's outcome, which matters more than an order that never started. A held text
+            // without the alert is a leftover and does not silence the refusal.
+            const bool outcomeWaits =
+                WXApiManager::getInstance()->isResultAlertShown() && !_heldOutcome.empty();
+            if (!refusal.empty() && !outcomeWaits) showOutcome(refusal);
             return;
         }
         engine::log("wxorder requestPay result ok!");
@@ -170,7 +236,8 @@
     // Without a host the outcome is dropped, not held; only the log lines written above remain.
     if (_tipHost == nullptr) return;
     if (WXApiManager::getInstance()->isResultAlertShown()) {
-        // Only one outcome waits: a second one arriving while the alert is up replaces the first.
+        // Only one text waits: a payment's outcome arriving while the alert is up replaces it. An
+        // order's refusal gets here only when no text waits yet, so it never replaces an outcome.
         _heldOutcome = text;
         return;
     }
